When memory runs short and the tree's hash set cannot get a larger table, it refuses the next entry, although a quarter of the table it already holds is still empty. The insertion then reports that memory ran out, earlier than it has to. The set should go on taking entries in its present table for a while, without letting the table get so full that lookups become slow, and should still move to a larger table if memory becomes available again. While growth succeeds, the set should stay at most three quarters full, as today.

`tree_hash_reserve` has two ways to say yes. Either one more entry keeps the table within three quarters of its capacity, or `tree_hash_grow` gets a larger table. When the first test fails and the growth fails too, the function returns false. In the tree, the insertion tests `!tree_room() || !tree_hash_reserve()` and returns -1 in that case, which its callers read as memory having run out.

That answer is stricter than the table requires. Three quarters is a limit chosen for speed: with linear probing, runs of occupied entries get long as the table fills. Correctness only needs an empty entry for a probe to stop at. At the moment of refusal, a quarter of the entries are still free. Doubling is also the largest request the set ever makes, because the old table is freed only after its entries are copied, so it is a likely request to fail while small allocations still succeed.

The smallest table shows the effect. `START_CAPACITY` is 4096, and with 3072 entries present the test compares 3073 * 4 = 12292 with 4096 * 3 = 12288. It fails, so the set asks for 8192 entries. If that allocation fails, `tree_hash_reserve` returns false, although 1024 entries are empty. With the change, the same call raises the limit from 3072 to 3200 and returns true.

I keep the limit as a count of its own, `g_limit`, instead of deriving it from `g_mask` on every call. `tree_hash_grow` sets it to three quarters of the new capacity, and the usual path of `tree_hash_reserve` becomes the single comparison `g_count < g_limit`. At capacity 4096 this agrees with the present test on both sides of the boundary: a count of 3071 passes and a count of 3072 leads to growth. It also removes a product that wraps in 32 bits at a capacity of 2^31, since dividing by 32 first keeps every share within range.

The ceiling for a table that cannot grow is seven eighths. The usual estimate for linear probing puts an unsuccessful search at about 8.5 probes when the table is three quarters full, about 32 at seven eighths and well over 100 at fifteen sixteenths. Every new text costs an unsuccessful search first, so going to the last free entry would turn a memory shortage into a severe slowdown. Seven eighths uses half of the space that is free today and keeps the cost bearable.

The simplest version would just test against seven eighths once the growth has failed. Its drawback is that every insertion beyond three quarters would repeat a large allocation that has just failed. I raise the limit in steps of one thirty-second of the capacity instead, so the growth is tried again only when a step is used up. At capacity 4096 the tries come at counts of 3072, 3200, 3328, 3456 and 3584. At the last of these, `tree_hash_stretch` has nothing more to give and the call returns false, so this table takes 512 entries more than today.

Retrying at each step matters as much as the extra room. If other memory is released in the meantime, the next try succeeds, and `tree_hash_grow` sets the limit for the doubled table. A table filled to seven eighths becomes a table filled to seven sixteenths, which is well below three quarters, so the new limit always lies above the count. After a refusal at the ceiling, every further call tries the growth again, just as every call past three quarters does now.

Two states need care. Without a table, `g_limit` is 0, so the first call goes straight to `tree_hash_grow`. If even that allocation fails, there is nothing to stretch, and `tree_hash_stretch` checks `g_table` and returns false. `tree_hash_reset` has to clear `g_limit` together with the count. Otherwise, a call after a reset would find the count below a stale limit and report room in a table that no longer exists.

A caller may also reserve and then not store anything, for instance if copying the text fails afterwards. The raised limit then simply stays, and the next reservation passes on the count alone. No signature changes, and a false result still means that the growth failed. What differs is that a failed growth no longer always gives false. The comment at the top of the source promises at most three quarters without exception, so it has to state the new rule.

A test should make allocations fail once the first table exists. It should check that the entry after the 3072nd is accepted, that every text stored up to 3584 entries is still found, and that the entry after that is refused. A second case should let allocations succeed again midway and check that insertions continue past 3584. I still have to check whether an existing test expects -1 at the first failed doubling. A failed first allocation and a reset followed by new insertions deserve a case each.

@@ -1,5 +1,7 @@
 // The tree's hash set: open addressing with linear probing over (hash, node)
-// pairs, kept at most three quarters full.
+// pairs, kept at most three quarters full as long as the table can grow. When
+// it cannot, the table at hand is filled further, up to seven eighths, before
+// an entry is refused.
 #include "common/tree_hash.h"
 
 #include <cstring>
@@ -19,8 +21,22 @@
 Entry* g_table = nullptr;
 std::uint32_t g_mask = 0;  // capacity - 1
 std::uint32_t g_count = 0;
+// The count at which the set next asks for a larger table: three quarters of
+// the capacity, and a step more after each growth that failed. 0 = no table.
+std::uint32_t g_limit = 0;
 
 constexpr std::uint32_t START_CAPACITY = 1u << 12;
+
+// How full the table gets, in parts of its capacity.
+constexpr std::uint32_t FILL_PARTS = 32;
+constexpr std::uint32_t FILL_USUAL = 24;  // three quarters: runs stay short
+constexpr std::uint32_t FILL_MOST = 28;   // seven eighths: only when growth fails
+static_assert(START_CAPACITY % FILL_PARTS == 0, "every capacity divides into whole parts");
+
+// `parts` parts of the capacity; dividing first keeps it within 32 bits.
+constexpr std::uint32_t tree_hash_share(std::uint32_t capacity, std::uint32_t parts) {
+  return capacity / FILL_PARTS * parts;
+}
 
 bool tree_hash_grow() {
   // Twice 2^31 entries would not fit the count, nor the bytes a 32-bit size.
@@ -40,6 +56,19 @@
   }
   g_table = fresh;
   g_mask = mask;
+  g_limit = tree_hash_share(capacity, FILL_USUAL);
+  return true;
+}
+
+// After a failed growth: lets the present table take one more part of its
+// capacity. False when there is no table or it is as full as it may get.
+// A part at a time, so that the growth is tried again now and then, but not
+// at every insertion.
+bool tree_hash_stretch() {
+  if (!g_table) return false;
+  std::uint32_t capacity = g_mask + 1;
+  if (g_limit >= tree_hash_share(capacity, FILL_MOST)) return false;
+  g_limit += tree_hash_share(capacity, 1);
   return true;
 }
 
@@ -97,7 +126,11 @@
   }
 }
 
-bool tree_hash_reserve() { return (g_table && (g_count + 1) * 4 <= (g_mask + 1) * 3) || tree_hash_grow(); }
+bool tree_hash_reserve() {
+  if (g_count < g_limit) return true;
+  // A larger table is always the first choice; a fuller one only makes do.
+  return tree_hash_grow() || tree_hash_stretch();
+}
 
 void tree_hash_put(std::uint32_t hash, std::int32_t node) {
   std::uint32_t i = hash & g_mask;
@@ -111,4 +144,5 @@
   g_table = nullptr;
   g_mask = 0;
   g_count = 0;
+  g_limit = 0;
 }
